When a render in the every-kind board test stops matching its committed picture, the failure gives only the number of differing pixels and the path of the picture drawn. Finding a handful of changed pixels among 800 by 520 then means comparing two files by eye. The failure should also say where the differences lie and what colour the first one has and should have, and it should leave a picture that marks the differing pixels. A committed picture of the wrong size should fail with its size named, because a larger one can pass unnoticed today.

The comparison in `Compare` walks every pixel of an 800 by 520 window and increments `differing` whenever the committed picture and the window disagree. That counter is all that survives the loop. The failure message prints it with the path of the committed picture and the path of the picture drawn, so everything the loop knew about position and colour is discarded when it is most useful.

The count alone does not separate very different causes. Forty differing pixels may be one pad hole drawn a pixel too large, or a single pixel of drift on forty items across the board. The first points at one item module and the second at the transform or the rounding, yet the message reads the same. A bounding rectangle tells them apart at once, and the colours of the first differing pixel often hint at the layer involved.

There is a second weakness in the same place. The window's bitmap is asserted to be `kWidth` by `kHeight`, but the size of the loaded picture is never checked. `GetPixel` answers 0xFFFFFFFF outside a bitmap, so a picture that is too small fails with a large, misleading count. A picture that is too large is worse: the loop stops at 800 and 520, so the surplus is never read and the comparison can pass.

Two inputs show the present behaviour. Suppose only the pixels (120, 40) and (123, 44) differ. The message today says that 2 pixels differ and names the files. With the new code it also says that the differences lie within x 120 to 123 and y 40 to 44, and that the first is at (120, 40), with the colour drawn there and the colour expected. Now suppose the committed picture is 900 by 520 and its left 800 columns are right. Today the comparison passes. With the new code it fails and says that the picture is 900 by 520 pixels, not 800 by 520.

I collect the result in a small struct, `PictureDifferences`, which holds the count, the bounds, and the first differing pixel with both colours. `FindPictureDifferences` fills it from the device context that already holds the committed picture. The bounds follow the platform layer's convention that right and bottom lie one beyond the last pixel, so the message subtracts one to print the last differing column and row. The scan runs row by row, so the first difference is the leftmost one in the topmost affected row.

Numbers are still weaker than a picture when differences are scattered, so a failing comparison also writes a marked picture. It shows the committed picture at a third of its brightness, with the differing pixels in white. The dimmed board serves as a map: the reader sees which pad or text the marks sit on. A channel of 255 becomes 85 after the division, so no dimmed pixel can be confused with a mark, whatever colours the tests use.

One alternative is to report each differing pixel from inside the loop with its own failure. A shifted text would then produce hundreds of lines and bury the useful part. Another is to tolerate a few differing pixels, but that would loosen an exact check and is not what is missing here. I keep the comparison exact and change only what it reports, so a picture of the right size passes or fails precisely as it does now.

The order of the clean-up matters. The marked picture needs the committed pixels, so it has to be written while `expected` is still selected into `dc`, before the old bitmap is put back and the objects are deleted. The message itself needs only the struct and the paths, so it can stay after the clean-up. `SaveMarkedPicture` makes its own device context and bitmap. It puts the previous bitmap back and deletes both before it returns, because `DeleteObject` refuses a bitmap that is still selected.

For the size check I do not use `ASSERT_EQ` directly, since it would return from `Compare` with the loaded bitmap still alive. I test both dimensions, free the bitmap and then call `FAIL()`. In that case no pixels are compared and neither diagnostic picture is written. I think that is right: coordinates in a picture of another size mean little, and the remedy is to regenerate the committed file. Pictures written by the update path cannot trip the check, because the window's size is asserted before it saves them.

A passing run costs almost the same as before. There is still one scan, and the second one, which builds the marked picture, runs only when the count is not zero. The new file takes the picture's name with the prefix `differences_`, next to the existing `actual_` file, so two views compared in one test do not overwrite each other. The comment at the top should mention both files, since that is where someone with a failing render looks first.

The existing cases should pass unchanged, as they compare the same pixels against the same files. They now also pin the size of each committed picture they load. I add no case for the wording of the failure, because that would need a deliberately wrong picture or an intercepted failure. To check the report by hand, it is enough to change one pixel of a local copy of a committed picture and confirm that the message names that pixel and that the marked file shows a single white dot.

@@ -3,9 +3,12 @@
 // inner power and ground views of the board made four-layer. Each picture is compared pixel for pixel
 // with a committed one. After an intended change of the drawing, regenerate them with
 //     UPDATE_EXPECTED_PNG=1 build/tests/drawing_window_tests --gtest_filter='EveryKindRender.*'
-// look at them, and commit them with the change.
+// look at them, and commit them with the change. A picture that differs leaves two files in the tests'
+// temporary folder: actual_<name>, the picture drawn, and differences_<name>, the committed picture
+// darkened, with the differing pixels in white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +30,58 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 520;
+
+// Where the window's picture departs from the committed one, in window pixels.
+struct PictureDifferences {
+    int Count = 0;
+    gdi::Rect Bounds;  // right and bottom one beyond the last differing pixel
+    gdi::Point First;  // the leftmost one of the topmost row that differs
+    gdi::Colour FirstExpected = 0;
+    gdi::Colour FirstDrawn = 0;
+};
+
+// Compares the window with the picture selected into the device context.
+PictureDifferences FindPictureDifferences(gdi::HDC expected) {
+    PictureDifferences found;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const gdi::Colour wanted = gdi::GetPixel(expected, x, y);
+            const gdi::Colour drawn = WindowPixel(x, y);
+            if (wanted == drawn) continue;
+            if (found.Count++ == 0) {
+                found.Bounds = {x, y, x + 1, y + 1};
+                found.First = {x, y};
+                found.FirstExpected = wanted;
+                found.FirstDrawn = drawn;
+            }
+            found.Bounds.left = std::min(found.Bounds.left, x);
+            found.Bounds.right = std::max(found.Bounds.right, x + 1);
+            found.Bounds.bottom = std::max(found.Bounds.bottom, y + 1);
+        }
+    return found;
+}
+
+// Saves the committed picture at a third of its brightness, with the differing pixels in white.
+void SaveMarkedPicture(gdi::HDC expected, const std::string& path) {
+    gdi::HDC dc = gdi::CreateCompatibleDC({});
+    gdi::HBITMAP picture = gdi::CreateCompatibleBitmap(dc, kWidth, kHeight);
+    gdi::HBITMAP old = gdi::SelectObject(dc, picture);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const gdi::Colour c = gdi::GetPixel(expected, x, y);
+            const gdi::Colour dimmed = gdi::Rgb(gdi::RedOf(c) / 3, gdi::GreenOf(c) / 3, gdi::BlueOf(c) / 3);
+            gdi::SetPixel(dc, x, y, c == WindowPixel(x, y) ? dimmed : gdi::Rgb(255, 255, 255));
+        }
+    gdi::SelectObject(dc, old);
+    gdi::SaveBitmapToPng(picture, path.c_str());
+    gdi::DeleteDC(dc);
+    gdi::DeleteObject(picture);
+}
+
+std::string ColourText(gdi::Colour c) {
+    return "rgb(" + std::to_string(gdi::RedOf(c)) + ", " + std::to_string(gdi::GreenOf(c)) + ", " +
+           std::to_string(gdi::BlueOf(c)) + ")";
+}
 
 class EveryKindRender : public ::testing::Test {
    protected:
@@ -55,19 +110,30 @@
         }
         const gdi::HBITMAP expected = gdi::LoadBitmapFromPng(path.c_str());
         ASSERT_TRUE(expected) << "missing " << path << "; see the top of this file";
+        const int expectedWidth = gdi::BitmapWidth(expected);
+        const int expectedHeight = gdi::BitmapHeight(expected);
+        if (expectedWidth != kWidth || expectedHeight != kHeight) {
+            gdi::DeleteObject(expected);
+            FAIL() << path << " is " << expectedWidth << " by " << expectedHeight << " pixels, not " << kWidth
+                   << " by " << kHeight;
+        }
         gdi::HDC dc = gdi::CreateCompatibleDC({});
         gdi::HBITMAP old = gdi::SelectObject(dc, expected);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (gdi::GetPixel(dc, x, y) != WindowPixel(x, y)) ++differing;
+        const PictureDifferences found = FindPictureDifferences(dc);
+        const std::string marked = ::testing::TempDir() + "differences_" + name;
+        if (found.Count != 0) SaveMarkedPicture(dc, marked);
         gdi::SelectObject(dc, old);
         gdi::DeleteDC(dc);
         gdi::DeleteObject(expected);
-        if (differing != 0) {
+        if (found.Count != 0) {
             const std::string drawn = ::testing::TempDir() + "actual_" + name;
             gdi::SaveBitmapToPng(actual, drawn.c_str());
-            ADD_FAILURE() << differing << " pixels differ from " << path << "; the picture drawn is " << drawn;
+            ADD_FAILURE() << found.Count << " pixels differ from " << path << ", within x " << found.Bounds.left
+                          << " to " << found.Bounds.right - 1 << " and y " << found.Bounds.top << " to "
+                          << found.Bounds.bottom - 1 << "; the first, at (" << found.First.x << ", "
+                          << found.First.y << "), is " << ColourText(found.FirstDrawn) << " instead of "
+                          << ColourText(found.FirstExpected) << "; the picture drawn is " << drawn
+                          << ", the differences are marked in " << marked;
         }
     }
 
